The AVX-512 likelihood kernel must return the same bits as the plain form, which means no fused operations. Today nothing in the code stops the compiler from fusing the products in the cell terms with the additions and subtraction that follow, so the match depends on build flags. Make each of those products round separately under gcc's default contraction setting, so that derivatives do not vary with the instruction-set level.

CellTerms accumulates f, f1 and f2 with _mm512_add_pd over _mm512_mul_pd, and forms q as f2/f minus the product of r with itself. It reads as separate multiplications and additions, which is what the kernels promise: every level performs the plain form's IEEE operations in its order, without fused forms, and gives the same bits. However, gcc implements _mm512_mul_pd and _mm512_add_pd as ordinary vector operators, and its default contraction setting lets it join a product to the sum that uses it, even across statements. AVX-512F supplies the 512-bit fused instruction, so the promise holds only if the build turns contraction off. I still have to check whether it does, but the kernel should not depend on that.

The difference can be seen in q. Take a cell with f = 1, f1 = 1 + 2^-30 and f2 = 1 + 2^-29. The exact square of r is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate operations give q = 0. If the present subtraction is fused, the square is not rounded first and q is -2^-60. With the product rounded separately, q is 0 under the default setting too.

The sums can even change the return value. Suppose f is -(1 + 2^-29) before the last term, and that term multiplies 1 + 2^-30 by 1 + 2^-30. Separate rounding gives f = 0, so the positive mask lacks that lane and the result is false. A fused addition gives 2^-60, which passes the comparison. After the change the cell is rejected, as the separately rounded operations require.

I route the products through a small helper that uses _mm512_maskz_mul_pd with all eight lanes kept. In gcc that intrinsic is a target builtin rather than a plain multiplication, so the contraction step has no product to absorb. The final products with count already use the same intrinsic, so it brings in no new instruction-set requirement. An optimize attribute on the function is less attractive, because CellTerms and the intrinsics are forced inline and gcc can refuse to inline across differing options. The standard contraction pragma does not help either, since gcc does not honour it in C++. A build flag would work, but it would leave the requirement outside the code that needs it.

The first product is added to zero, where fusing gives the same value, but I use the helper there too so that the rule has no exception inside CellTerms. The masked form respects the current rounding mode and keeps all lanes, so where the compiler was not fusing, the results stay as they are. A test should compare the bits of s1 and s2, and the returned bool, between the plain and AVX-512 levels, using inputs such as the two above. It needs an optimised gcc build with default contraction, because otherwise the present code may pass as well.

@@ -24,6 +24,16 @@
 
 inline __m512i Load(const std::uint64_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The products x y, each rounded before it goes into a sum. The plain
+// intrinsic does not ensure that: gcc defines it as x * y and by default
+// fuses such a product with the addition or subtraction that uses it, across
+// statements too (AVX-512F has the instruction), which gives other bits than
+// the plain form's two operations. The zero-masked form, with every lane
+// kept, is a builtin that gcc does not fuse.
+inline __m512d Product(__m512d x, __m512d y) {
+    return _mm512_maskz_mul_pd(0xFF, x, y);
 }
 
 } // namespace
@@ -105,7 +115,7 @@
     __m512d f[V], f1[V], f2[V];
     const __m512d a0 = _mm512_set1_pd(e0[0]);
     for (std::size_t u = 0; u < V; ++u) {
-        f[u] = _mm512_add_pd(zero, _mm512_mul_pd(_mm512_loadu_pd(w + b + 8 * u), a0));
+        f[u] = _mm512_add_pd(zero, Product(_mm512_loadu_pd(w + b + 8 * u), a0));
         f1[u] = f2[u] = zero;
     }
     for (std::size_t k = 1; k < AminoTerms; ++k) {
@@ -114,9 +124,10 @@
                       d = _mm512_set1_pd(e2[k]);
         for (std::size_t u = 0; u < V; ++u) {
             const __m512d x = _mm512_loadu_pd(row + 8 * u);
-            f[u] = _mm512_add_pd(f[u], _mm512_mul_pd(x, a));
-            f1[u] = _mm512_add_pd(f1[u], _mm512_mul_pd(x, c));
-            f2[u] = _mm512_add_pd(f2[u], _mm512_mul_pd(x, d));
+            // (Product, not the plain intrinsic: no fused forms here.)
+            f[u] = _mm512_add_pd(f[u], Product(x, a));
+            f1[u] = _mm512_add_pd(f1[u], Product(x, c));
+            f2[u] = _mm512_add_pd(f2[u], Product(x, d));
         }
     }
     const unsigned used = (1u << n) - 1u;
@@ -125,7 +136,9 @@
         const auto lanes = static_cast<__mmask8>(used >> (8 * u));
         positive |= static_cast<unsigned>(_mm512_cmp_pd_mask(f[u], zero, _CMP_GT_OQ)) << (8 * u);
         const __m512d r = _mm512_div_pd(f1[u], f[u]);
-        const __m512d q = _mm512_sub_pd(_mm512_div_pd(f2[u], f[u]), _mm512_mul_pd(r, r));
+        // The square is rounded before the subtraction: the two sides may
+        // nearly cancel, and a fused form would keep the square's lost bits.
+        const __m512d q = _mm512_sub_pd(_mm512_div_pd(f2[u], f[u]), Product(r, r));
         const __m512d c = _mm512_loadu_pd(count + b + 8 * u);
         _mm512_store_pd(t1 + 8 * u, _mm512_maskz_mul_pd(lanes, c, r));
         _mm512_store_pd(t2 + 8 * u, _mm512_maskz_mul_pd(lanes, c, q));
